The on-screen option menu test covers a person who chooses an entry, but not one who opens the menu and clicks outside it. Also check, with real clicks, that this tells the listener nothing, keeps the current entry, empties the menu list and lets the menu open again.

At present the `person` thread clicks the control, waits 600 milliseconds and then clicks at `choice`, which is computed to lie in the middle of the third item. The test therefore always ends a pop-up with a choice. Closing the menu without choosing is the other ordinary outcome. The backend documents that a click elsewhere dismisses the menu, and `popUpMenuSelect` answers 0 when nothing was chosen. If that 0 were treated as an entry, the parameter would change although the person chose nothing, and this test would not notice.

I put a dismissed round before the choosing round, in the same editor and on the same server. A separate test would repeat the whole server and backend setup, and it would lose a useful property: the later round now also shows that the menu opens again after a dismissal. I use a click rather than the escape key, because a key depends on keyboard focus, which is probably less certain on a bare X server. The loop cannot wait for a listener call here, since none is expected. An atomic flag set after the second click ends it instead, and five short `runOnce` passes then handle any input still queued.

The position of the dismissing click matters. `corner` comes from the content point (20, 44), and the menu extends downwards from about there. The content point (190, 10) is well above that, so it misses the menu however wide the entries make it. With the present lines, the click after the pause lands on the third item and the listener hears a choice. In the new first round, the click at (190, 10) must leave `calls` empty, `getCurrent()` at 0 and `menuListSize()` at 0.

Those three checks run before the second round starts, so a wrong notification is reported where it happens. They would also hold if the first click opened nothing, but the next round makes the same click and depends on the menu appearing. A menu that ignored the outside click would probably keep `runOnce` inside its modal loop, so that fault would show as a stalled test rather than a failed check.

@@ -1,9 +1,10 @@
 // An option menu on a real X server (Xvfb) through the screen backend: a real click, given by xdotool, pops the
 // menu up over the editor, a second click chooses an entry, the listener hears it, and the screen shows the
-// chosen entry where the headless host draws it. The test starts its own server and skips only when Xvfb or
-// xdotool is not installed.
+// chosen entry where the headless host draws it. Before that, a click outside the open menu chooses nothing.
+// The test starts its own server and skips only when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -80,7 +81,23 @@
         const plat::Point corner = host.toGlobal({20, 44});
         const plat::Rect third = layout.items[2];
         const plat::Point choice{corner.h + 30, corner.v - layout.items[0].top + (third.top + third.bottom) / 2};
-        // The person clicks, looks at the menu, and clicks an entry; the clicks run inside the backend's loop.
+        // At first the person thinks better of it: a click above the open menu closes it and chooses nothing.
+        const plat::Point outside = host.toGlobal({190, 10});
+        std::atomic<bool> dismissed{false};
+        std::thread undecided([&] {
+            ossra::test::xdotool("mousemove " + at(click) + " click 1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            ossra::test::xdotool("mousemove " + at(outside) + " click 1");
+            dismissed = true;
+        });
+        while (!dismissed) backend.runOnce(20);
+        undecided.join();
+        for (int i = 0; i < 5; ++i) backend.runOnce(10);  // input that is still queued
+        EXPECT_TRUE(editor.listener.calls.empty());
+        EXPECT_EQ(editor.menu->getCurrent(), 0);
+        EXPECT_EQ(plat::menuListSize(), 0u);
+        // Then the person clicks again, looks at the menu, and clicks an entry; the clicks run inside the
+        // backend's loop.
         std::thread person([&] {
             ossra::test::xdotool("mousemove " + at(click) + " click 1");
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
